The command fuzz target's stand-in debugger only returns numbers from 0 to 255. The command handlers are therefore never fuzzed with a negative value, a full 32-bit or 64-bit value, or one at the list-position limit, although a real target can return any of these. Let the input also select numbers of up to 64 bits, keeping the small ones available, and say so in the file's description.

Apart from the fixed one, the transport function builds each good answer from one input byte, v, which is a uint8_t. It writes std::to_string(v) as the "output" member and uses the same byte to pick the text from kTexts. The number in an answer built this way is therefore always between 0 and 255, however long the fuzzer runs. JSON integers in this program are signed 64-bit, and the awareness code refuses list positions from kMaxListElements (4096) upwards. Sign handling, truncation to 32 bits and that limit are where mistakes are likely, and no evaluated number from this stand-in gets near them.

I want wide numbers without losing the small ones, because small values probably still matter most for selecting enum labels and valid objects. The selector byte b is already reduced modulo 8, and several of its values lead to the same plain answer. I can give the value 4 to wide numbers and leave the others as they are. Always reading eight bytes per answer would be simpler, but it would use up the input much faster and make small values rare. A random 64-bit pattern also almost never lands on a limit. So I prefer a short table of boundary values, with one further choice that takes eight raw bytes from the input.

The table holds -1, 256, both sides of kMaxListElements, the 32-bit extremes, the unsigned 32-bit maximum and the 64-bit extremes. That is nine entries, so v modulo 10 selects an entry for 0 to 8 and the raw bytes for 9. Take an answer driven by the bytes 4 and 3: today it carries the output 3, and afterwards it carries 4096, while the text is still chosen by v. With 5 and 3 it carries 3 both before and after. With 4 and 9 followed by 01 00 00 00 00 00 00 02, it carries 9 today and leaves those eight bytes for later requests. Afterwards it consumes them, most significant byte first, and carries 72057594037927938.

The raw bytes are collected in a uint64_t and converted at the end, so no signed value is shifted. If the input ends partway through, next_byte probably keeps returning a filler byte, in which case the result stays deterministic; that is worth checking. Saved inputs remain valid, but those with a selector of 4 now mean something different, and a raw number shifts the bytes that later answers read. This is acceptable for a fuzz corpus, which the fuzzer can extend again.

The description at the top of the file lists what the stand-in can answer, so it has to mention the wider numbers. The existing checks stay as they are: a command must still answer 0 or 1, and nothing may crash, hang or leak. Useful seeds would pair selector 4 with each value of v from 0 to 9, for a command that evaluates an attribute and for one that walks a list.

@@ -1,9 +1,9 @@
 // Fuzz target: any command lines through the command table, on a plug-in state with
 // examples/demo_os.ort loaded. A stand-in debugger answers every service request from the
-// input: a number or text, a refusal, garbage, no answer at all, or first a client call nested
-// inside the request (a target notification, another command, a cleanup of the very state the
-// command is using); once the input is used up every request gets a fixed good answer. Nothing
-// may crash, hang or leak, and every command answers 0 or 1.
+// input: a number of up to 64 bits or a text, a refusal, garbage, no answer at all, or first a
+// client call nested inside the request (a target notification, another command, a cleanup of the
+// very state the command is using); once the input is used up every request gets a fixed good
+// answer. Nothing may crash, hang or leak, and every command answers 0 or 1.
 //
 // Input: the command lines (one per line), a NUL byte, then the bytes that drive the answers.
 #include "fuzz_support.h"
@@ -82,6 +82,25 @@
   --s.nesting;
 }
 
+// Numbers at the edges of what the commands compute with: list positions and integer widths.
+const int64_t kEdgeNumbers[] = {-1,        256,       kMaxListElements - 1,
+                                kMaxListElements,     INT32_MAX,
+                                INT32_MIN, UINT32_MAX, INT64_MAX,
+                                INT64_MIN};
+
+// A number that one byte cannot hold: an edge, or the next eight bytes of the input.
+int64_t wide_number(uint8_t choice) {
+  const std::size_t index = choice % (std::size(kEdgeNumbers) + 1);
+  if (index < std::size(kEdgeNumbers)) {
+    return kEdgeNumbers[index];
+  }
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) {
+    bits = (bits << 8) | next_byte();
+  }
+  return static_cast<int64_t>(bits);
+}
+
 const char* transport(const char*) {
   StandIn& s = *g_stand_in;
   const uint8_t b = next_byte();
@@ -105,7 +124,9 @@
     break;
   }
   const uint8_t v = next_byte();
-  s.answer = std::string(R"({"jsonrpc":"2.0","result":{"output":)") + std::to_string(v) +
+  // One selector gives wide numbers; the others keep to small ones, which most reads expect.
+  const int64_t number = b % 8 == 4 ? wide_number(v) : v;
+  s.answer = std::string(R"({"jsonrpc":"2.0","result":{"output":)") + std::to_string(number) +
              R"(,"value":)" + quoted_text(kTexts[v % std::size(kTexts)]) +
              R"(,"return":0},"id":0})";
   return s.answer.c_str();
